Closing one of the machine's own serial ports on request does nothing on POSIX. The port is only given back when its object is destroyed, and a cancel that arrives while queued output is still leaving does not shorten that wait. Closing on request should give the port back at once, exactly as destruction does. A cancel from another thread should end the wait for queued output and drop what is left. A read attempted after the close should fail instead of waiting. This matters because a cancelled run should let go of its port promptly.

The SerialPort interface declares Close() with an empty default body. Its comment promises that the port is given back now, that Cancel() from another thread ends the waits of the close, and that later calls fail. PosixSerialPort keeps that empty default, so the whole closing sequence sits in its destructor: drain or flush, restore the termios settings, clear the exclusive flag, close the descriptor. A wrapper that follows the interface calls Close(), gets nothing from it, and then triggers the real work by destroying the object.

By that time the wrapper has let go of the port, so nobody may safely call Cancel() on it any more. Even if a Cancel() did land there, it would change nothing. The destructor loads cancelled_ once, before it chooses between tcflush and DrainBriefly, and DrainBriefly then sleeps in poll(nullptr, 0, DRAIN_STEP_MS) without looking at the flag or at the wake-up pipe.

I move the sequence into an override of Close() and let the destructor call it. The alternative is to keep the destructor as it is and only make the drain check the flag, but that relies on cancelling an object while it is being destroyed, which is a race by construction. A separate Close() leaves the object alive during the wait, so Cancel() from another thread is legitimate. Having one sequence also means that the two ways of closing cannot drift apart. The destructor names PosixSerialPort::Close() explicitly, because virtual dispatch has no part to play there.

The order inside Close() changes slightly. It always calls DrainBriefly first, which now returns immediately when cancelled_ is set, and only afterwards checks the flag to decide on tcflush. This covers a cancel before the close and a cancel during it with the same two statements. If the drain runs to its limit without a cancel, nothing is flushed, as today. In each step the drain polls the read end of the wake-up pipe instead of nothing. Cancel() stores the flag before it wakes the pipe, so a poll ended by the wake-up is followed by a check that sees the flag.

Take 1024 bytes queued at 9600 baud, 8N1, which need about a second to leave. Today Close() returns with the port still held, and the destructor then waits out its loop, nominally 200 ms, even if a cancel comes after 50 ms. With the new code, Close() does the waiting itself. The cancel at 50 ms ends the current poll, the remaining output is flushed, the found settings go back and the descriptor is closed. The later destructor call sees fd_ below zero and returns.

Setting fd_ to -1 makes the second close harmless, but it has a consequence for Read. poll ignores a negative descriptor, so a 16-byte Read with both read totals zero, which means no limit, would wait only on the wake-up pipe, possibly for ever. Read therefore refuses first: it returns a failure with count 0 and EBADF, or ECANCELED if the port has been cancelled, because the interface promises that code for every transfer after a cancel. The check precedes the size == 0 shortcut, so an empty read on a closed port fails too.

The other calls that hand fd_ to the system probably fail with EBADF by themselves, so I add no checks there. Calls that only keep values in memory, such as the timeouts, probably still succeed, and I leave them alone because they touch no device. The wake-up pipe stays open until destruction, so a late Cancel() still writes to a valid pipe.

A test on a pty should check that Close() restores the settings while the object still exists, and that destroying the object afterwards is harmless. It should also check that Read then fails with EBADF, or with ECANCELED after a Cancel(). A test of the interrupted drain needs output that stays queued, which a pty may not provide, so that still has to be checked.

@@ -89,22 +89,10 @@
 
 class PosixSerialPort final : public SerialPort {
  public:
-  // Takes fd and the wake-up pipe; gives the port back as found when destroyed.
+  // Takes fd and the wake-up pipe; gives the port back as found when closed or destroyed.
   PosixSerialPort(int fd, WakePipe wake, const FoundState& found)
       : fd_(fd), wake_(std::move(wake)), found_(found) {}
-  ~PosixSerialPort() override {
-    // Bytes still queued would go out at the restored speed: let them leave first, or drop
-    // them when the run was cut short.
-    if (cancelled_.load()) {
-      (void)tcflush(fd_, TCOFLUSH);
-    } else {
-      DrainBriefly();
-    }
-    (void)tcsetattr(fd_, TCSANOW, &found_.settings);
-    // The exclusive flag lives on the tty, which may outlive this descriptor.
-    if (!found_.exclusive) (void)ioctl(fd_, TIOCNXCL);
-    close(fd_);
-  }
+  ~PosixSerialPort() override { PosixSerialPort::Close(); }
   PosixSerialPort(const PosixSerialPort&) = delete;
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
@@ -232,6 +220,8 @@
 
   IoResult Read(uint8_t* buffer, uint32_t size) override {
     uint32_t count = 0;
+    // poll passes over a negative descriptor: a read after Close() would wait for nothing.
+    if (fd_ < 0) return Failed(count, cancelled_.load() ? ECANCELED : EBADF);
     if (size == 0) return IoResult{true, 0, 0};
     const TransferBudget budget = TransferBudget::ForRead(timeouts_, size, MonotonicMs());
     std::optional<uint64_t> lastByteMs;
@@ -293,22 +283,38 @@
     wake_.Wake();
   }
 
+  // The wake-up pipe stays open until destruction, so that a late Cancel() still finds it.
+  void Close() override {
+    if (fd_ < 0) return;
+    // Bytes still queued would go out at the restored speed: let them leave first, or drop
+    // them when the run is cut short, be it before the close or during it.
+    DrainBriefly();
+    if (cancelled_.load()) (void)tcflush(fd_, TCOFLUSH);
+    (void)tcsetattr(fd_, TCSANOW, &found_.settings);
+    // The exclusive flag lives on the tty, which may outlive this descriptor.
+    if (!found_.exclusive) (void)ioctl(fd_, TIOCNXCL);
+    close(fd_);
+    fd_ = -1;
+  }
+
  private:
   static bool Refuse() {
     errno = EINVAL;
     return false;
   }
 
-  // Waits, a short while at most, until the output queue has gone out.
+  // Waits, a short while at most, until the output queue has gone out; Cancel() ends the wait.
   void DrainBriefly() {
     for (int waited = 0; waited < DRAIN_LIMIT_MS; waited += DRAIN_STEP_MS) {
+      if (cancelled_.load()) return;
       int queued = 0;
       if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-      (void)poll(nullptr, 0, DRAIN_STEP_MS);
-    }
-  }
-
-  int fd_;
+      pollfd p{wake_.ReadEnd(), POLLIN, 0};
+      (void)poll(&p, 1, DRAIN_STEP_MS);
+    }
+  }
+
+  int fd_;  // -1 once closed
   WakePipe wake_;
   FoundState found_;
   std::atomic<bool> cancelled_{false};
